When the host cancels illegal-event removal, bar-line location, duration assessment, strand assignment or the ties step during completeAllMissingSteps, the command still carries on with the later steps. It should stop there and answer with the number of strands held, so that cancelling really ends the work.

completeAllMissingSteps calls a.eliminateIllegalEvents(), a.locateBarLines(false), a.assessDurations, a.assignStrands and a.locateTies() and drops the StepResult of each one. That result has a cancelled member, so the information is already there, but the function moves on to the next step regardless. A host that cancels the duration assessment therefore still gets strand assignment, ties, and the triplets and swing step. Strands are then assigned on top of an assessment that was cut short. The annotate command already skips the strands when its assessment is cancelled, so this command should respect a cancel too.

I test cancelled directly on each of those calls and return at once. Putting the call after the done test with && keeps the step from running when its bit is already set, exactly as now. For the answer I prefer a.strandCount() to hostAnswer(), because the function is declared to return the number of strands, and -1 would break that. The exported command discards the integer anyway, so only direct callers see the value. I do not undo anything: a cancelled pass keeps what it did, and a later call tests the state word again and runs whatever is still missing. First quantising goes through rerunFirstQuantising, which answers only whether the tracks changed, so a cancel inside that step is not recognised here and its handling stays as it is.

Take a state word of 0x2F, where durations, strands and ties are missing, no strands are held, and the host cancels the duration assessment. Today assignStrands, locateTies and analyseTripletsAndSwing all still run, and the answer is the count from the last of them. With the change, none of the three runs and the answer is 0. With the same word and no cancel, the same steps run in the same order, and the answer is still the count from analyseTripletsAndSwing.

A test should cancel during the duration assessment and check that no strands are assigned and that the answer equals strandCount(). It should then call the command again without a cancel and check that the missing steps are completed. The comments that promise unconditional steps and describe the result also need to mention the early stop.

@@ -4,7 +4,7 @@
  * durations and strands when the edit makes them stale, take out markers that would be in the
  * edit's way, edit, put the markers back and call restoreLevel with the old word so durations and
  * strands are rebuilt. completeAllMissingSteps instead runs, in a fixed order, each step whose bit
- * is not yet in the state word.
+ * is not yet in the state word, and stops early when a step it calls on the analysis is cancelled.
  */
 #include "session/editing_commands.h"
 
@@ -86,22 +86,26 @@
     // The lambda reads the state afresh on each call, so a step run earlier that sets a later bit
     // keeps that later step from running.
     const auto done = [&a](uint32_t step) { return has(a.state(), step); };
-    // These two run on every call, as does removeDuplicateTracks below, whatever the state word
-    // shows.
+    // These two run whatever the state word shows, as does removeDuplicateTracks below. A step
+    // cancelled here ends the command with the number of strands held; a later call runs the steps
+    // whose bits are still missing.
     a.ensureQuantisationSettings();
-    a.eliminateIllegalEvents();
+    if (a.eliminateIllegalEvents().cancelled) return a.strandCount();
     if (!done(state::DelayRemoved)) a.removeInitialDelay();
     if (!done(state::LengthsEqualised)) a.equaliseTrackLengths();
     a.removeDuplicateTracks();
     if (!done(state::MetaMarkers)) a.insertMetaMarkers();
-    if (!done(state::BarGroups)) a.locateBarLines(false);
+    if (!done(state::BarGroups) && a.locateBarLines(false).cancelled) return a.strandCount();
     // rerunFirstQuantising forgets positions again and restores the level to the state it reads
     // itself.
     if (!done(state::FirstQuantised)) rerunFirstQuantising();
-    if (!done(state::Durations)) a.assessDurations(caption::None);
-    if (!done(state::Strands)) a.assignStrands(caption::None);
-    if (!done(state::Ties)) a.locateTies();
-    // The result is the count of the triplets and swing step, which runs every time.
+    if (!done(state::Durations) && a.assessDurations(caption::None).cancelled)
+        return a.strandCount();
+    if (!done(state::Strands) && a.assignStrands(caption::None).cancelled)
+        return a.strandCount();
+    if (!done(state::Ties) && a.locateTies().cancelled) return a.strandCount();
+    // Otherwise the result is the count of the triplets and swing step, whatever the state word
+    // shows.
     return a.analyseTripletsAndSwing().count;
 }
 
